When painting the pages of a PDF fails, `SaveToPdf` often returns its general message with no cause. A worker that paints a part reports only true or false, so a full disk, a painter that cannot start and a picture mismatch all look alike. The run also keeps starting the remaining parts of a long deck after one has failed.

The message should end with the actual reason and, for a deck painted in parts, the pages concerned. A stop by signal should be named as well. Once a part is known to have failed, no further parts should be started. Successful output and the existing function signatures must stay as they are.

The reason for a failure is lost at the thread boundary. `StartPart` returns a `std::future<bool>`, and its worker returns the plain bool of `PaintPdfPart`. That bool already merges several different failures: the part file does not open, `PaintPageRange` returns false, the flush fails, the file carries an error, or `PutDeferredJpegs` refuses. By the time `PaintPdfInParts` reads the future, nothing is left to tell these cases apart.

`SaveToPdf` is ready to append a reason, but only when `error` is not empty. In the parts branch, `error` is filled by `TempFileBeside` or by `JoinPdfParts`. A failed part makes `allPainted` false, the join is skipped, and `error` stays empty. In the other branch, `PaintPages` is called without its optional error argument, although the painter offers a message there when painting cannot start. Both branches can therefore return the general message alone.

The loop has a second weakness. `finishOldest` folds a failed result into `allPainted`, but the loop does not look at that flag before it makes the next temporary file. Take a deck of 40 pages with 4 pages per part and a `window` of 2. If pages 1 to 4 fail, the present loop still starts all ten parts, and the final return then discards them because `allPainted` is false. If the cause is a full disk, that is a lot of painting for a file that can no longer exist.

I want each worker to return a small value with a flag and a text, which I call `TPartResult`. The alternative is to give the worker a `QString*` as the rest of the file does, but that pointer would need storage that outlives the thread, one slot per pending part. A future already transports a value safely, so the result belongs in it. Inside a single thread I keep the file's usual `QString* error` convention.

The public signatures cannot move, because the page pipeline and the benchmark call `PaintPdfPart` with five arguments, and a test compares the bool of `PutDeferredJpegs`. Both functions therefore become thin wrappers over internal ones, `PaintPart` and `ReplaceStandIns`. The wrappers give the same true or false as today, and only the internal callers see the text. I declare the two internal functions ahead of `StartPart` and define them where the public bodies stand now, so the long stand-in code does not have to move.

Which reason wins matters when painting and writing both go wrong. A painter that fails on a full disk may report something vague or nothing, while the file knows the device's error. `PaintingProblem` therefore flushes the file and asks it first, then falls back to the painter's message, and finally to a fixed sentence if the painter gives none. An empty return means that the pages are painted and written, so callers need no separate flag.

The order of operations around the `QPdfWriter` must be kept. The writer has to be destroyed before the file is checked, because it probably writes the end of the document at that point. `PaintPart` keeps the inner block that the present function has. The single-writer branch of `SaveToPdf` gets a similar block, since there the writer now lives until the end of the `else` and the check has to come after it. The error string must also be read before `file.close()`, so the check stays in front of the close.

Consider nine pages painted in parts, with the disk filling up while pages 5 to 8 are written. The parts are pages 1 to 4, 5 to 8 and page 9. Today the second future gives false, `error` is empty and nothing is appended to the message. With the new result, the message gains a line that reads "Pages 5 to 8: " followed by the file's own error string. If page 9 were the one to fail, the prefix would be "Page 9: ", because a part of one page should not be described as a range.

In the 40-page example, the new loop starts pages 1 to 4 and 5 to 8. At page 9 the window is full, so it finishes the oldest part, sees the failure and breaks. Two parts are started instead of ten. With a wider window more parts may already be running when the failure becomes known, and these are still waited for by the `while` loop after it. That wait is necessary because the workers write into temporary files that this function owns.

Several parts may fail for the same cause, and one line is enough for the user. The local `fail` keeps the first non-empty reason and ignores later ones. As futures are finished from the front of the deque, the reason kept among failed parts is that of the earliest pages. If `TempFileBeside` fails without giving a text, a fixed sentence is used, so the loop never leaves `why` empty after a failure.

A stop by signal needs its own sentence. The present code sets `allPainted` to false and breaks, which a caller cannot distinguish from a painting error. The new text says that the run was stopped before all pages were painted. The check stays at the top of the loop, so a signal that arrives after the last part has been started still does not interrupt the join, just as today.

The stand-in replacement has four ways to fail: a wrong number of stand-ins, a stand-in of the wrong size, an exception from qpdf, and a failed rename. The first two get short sentences with the counts or the picture's number, counted from 1. The exception passes on `what()`, as the other qpdf code here does. For the rename I save `errno` before `QFile::remove` can change it and turn it into text with `std::generic_category().message`. I prefer that to `strerror`, because this code runs on several threads at once.

One caller-visible difference is intended: `SaveToPdf` can return a longer `Message` for a painting failure, with the reason on a new line after the existing text. Code that compares the whole message for such a failure would notice, but code that shows or logs it only gains information. When the single writer paints everything but the device has an error, the failure is now found right after painting, and its message is again the general text plus the file's error string. When no step fails, the same calls run in the same order, so the written PDF should not change.

A test should paint more than four pages with a card fetch set and make a worker fail, for example through a file size limit, then check that the message contains the page range and more than the general text. A second test should check the single-writer branch under the same limit. The existing checks on `PutDeferredJpegs` should keep passing unchanged, since its mismatches still return false. A successful export should still return an empty message.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -20,6 +21,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 #include "foundation/u_Function_Convert.h"
@@ -135,12 +137,31 @@
   if (options.PdfA) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
 }
 
+// What became of a part: painted and written, or the reason why not.
+struct TPartResult {
+  bool Painted = false;
+  QString Error;  // names the part's pages; empty when painted
+};
+
+// The work of PaintPdfPart and PutDeferredJpegs with the reason of a failure.
+TPartResult PaintPart(PagePainter& pages, int first, int last, const TPdfOptions& options, const QString& partFile);
+bool ReplaceStandIns(const QString& file, const std::vector<TDeferredJpeg>& jpegs, QString* error);
+
+// Why the pages painted into `file` are not all in it, or an empty text when
+// they are. The device's reason (a full disk) goes before the painter's,
+// which may only follow from it. To be asked once the PDF writer is gone.
+QString PaintingProblem(QFile& file, bool painted, const QString& painterError) {
+  if (!file.flush() || file.error() != QFileDevice::NoError) return file.errorString();
+  if (painted) return QString();
+  return painterError.isEmpty() ? QStringLiteral("The pages could not be painted.") : painterError;
+}
+
 // One part: its pages painted into a PDF file of its own on a worker thread,
 // with the card pictures and page texts it needs fetched beforehand on this
 // one. The part goes to disk, not memory, so that a deck of any size needs
-// the memory of a few parts at a time. True when it was painted and written.
-std::future<bool> StartPart(const PagePainter& pages, int first, int last, const TPdfOptions& options,
-                            const QString& partFile) {
+// the memory of a few parts at a time.
+std::future<TPartResult> StartPart(const PagePainter& pages, int first, int last, const TPdfOptions& options,
+                                   const QString& partFile) {
   // What the pages need from the deck, read here: the cards' stored bytes
   // and the header and footer texts with their page numbers.
   QHash<int, std::function<QImage()>> cards;
@@ -172,34 +193,45 @@
   paint.DeferredJpegs = true;
   part.SetOptions(paint);
   return std::async(std::launch::async, [part = std::move(part), first, last, options, partFile]() mutable {
-    return PaintPdfPart(part, first, last, options, partFile);
+    return PaintPart(part, first, last, options, partFile);
   });
 }
 
 // The pages painted part by part on several threads and put together in
-// order into `target`. False when a part failed or the parts could not be joined.
+// order into `target`. False with the reason when a part failed, the run was
+// stopped or the parts could not be joined.
 bool PaintPdfInParts(PagePainter& pages, QFile& target, const TPdfOptions& options, QString* error) {
   const int count = pages.PageCount();
   const int window = std::max(2, int(std::thread::hardware_concurrency()));
   // The parts wait beside the target and leave with their objects.
   std::vector<std::unique_ptr<QTemporaryFile>> parts;
   QStringList partFiles;
-  std::deque<std::future<bool>> pending;
+  std::deque<std::future<TPartResult>> pending;
   bool allPainted = true;
-  auto finishOldest = [&] {
-    allPainted = pending.front().get() && allPainted;
+  QString why;
+  // The first reason stays: later parts mostly fail for the same one.
+  const auto fail = [&](const QString& reason) {
+    allPainted = false;
+    if (why.isEmpty()) why = reason;
+  };
+  const auto finishOldest = [&] {
+    const TPartResult result = pending.front().get();
     pending.pop_front();
+    if (!result.Painted) fail(result.Error);
   };
   for (int first = 1; first <= count; first += kPdfPagesPerPart) {
     // A run stopped by a signal paints nothing more.
     if (StopSignalReceived()) {
-      allPainted = false;
+      fail(QStringLiteral("The run was stopped before all pages were painted."));
       break;
     }
     if (int(pending.size()) >= window) finishOldest();
-    std::unique_ptr<QTemporaryFile> part = TempFileBeside(target.fileName(), error);
+    // Without one part there is no PDF: the pages left need no painting.
+    if (!allPainted) break;
+    QString refusal;
+    std::unique_ptr<QTemporaryFile> part = TempFileBeside(target.fileName(), &refusal);
     if (!part) {
-      allPainted = false;
+      fail(refusal.isEmpty() ? QStringLiteral("Unable to create a temporary file beside it.") : refusal);
       break;
     }
     part->close();
@@ -209,7 +241,11 @@
     parts.push_back(std::move(part));
   }
   while (!pending.empty()) finishOldest();
-  return allPainted && JoinPdfParts(partFiles, target.fileName(), error);
+  if (!allPainted) {
+    if (error) *error = why;
+    return false;
+  }
+  return JoinPdfParts(partFiles, target.fileName(), error);
 }
 
 }  // namespace
@@ -223,21 +259,39 @@
 }
 
 bool PaintPdfPart(PagePainter& pages, int first, int last, const TPdfOptions& options, const QString& partFile) {
+  return PaintPart(pages, first, last, options, partFile).Painted;
+}
+
+bool PutDeferredJpegs(const QString& file, const std::vector<TDeferredJpeg>& jpegs) {
+  return ReplaceStandIns(file, jpegs, nullptr);
+}
+
+namespace {
+
+TPartResult PaintPart(PagePainter& pages, int first, int last, const TPdfOptions& options, const QString& partFile) {
+  const auto failed = [first, last](const QString& reason) {
+    const QString range = first == last ? QStringLiteral("Page %1: ").arg(first)
+                                        : QStringLiteral("Pages %1 to %2: ").arg(first).arg(last);
+    return TPartResult{false, range + reason};
+  };
   QFile file(partFile);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed(file.errorString());
   bool painted = false;
+  QString why;
   {
     QPdfWriter writer(&file);
     SetUpPdfWriter(writer, options);
-    painted = pages.PaintPageRange(writer, first, last);
+    painted = pages.PaintPageRange(writer, first, last, &why);
   }
   const std::vector<TDeferredJpeg> jpegs = pages.TakeDeferredJpegs();
-  painted = painted && file.flush() && file.error() == QFileDevice::NoError;
+  // Asked before the file is closed, which forgets its error.
+  why = PaintingProblem(file, painted, why);
   file.close();
-  return painted && PutDeferredJpegs(partFile, jpegs);
-}
-
-bool PutDeferredJpegs(const QString& file, const std::vector<TDeferredJpeg>& jpegs) {
+  if (!why.isEmpty() || !ReplaceStandIns(partFile, jpegs, &why)) return failed(why);
+  return TPartResult{true, QString()};
+}
+
+bool ReplaceStandIns(const QString& file, const std::vector<TDeferredJpeg>& jpegs, QString* error) {
   if (jpegs.empty()) return true;
   const QString rewritten = file + QStringLiteral(".jpeg");
   try {
@@ -256,13 +310,22 @@
           dict.getKey("/ColorSpace").isNameAndEquals("/DeviceGray"))
         standIns.push_back(object);
     }
-    if (standIns.size() != jpegs.size()) return false;
+    if (standIns.size() != jpegs.size()) {
+      if (error)
+        *error = QStringLiteral("The painted file holds %1 picture stand-ins instead of %2.")
+                     .arg(qsizetype(standIns.size()))
+                     .arg(qsizetype(jpegs.size()));
+      return false;
+    }
     for (size_t i = 0; i < jpegs.size(); ++i) {
       QPDFObjectHandle dict = standIns[i].getDict();
       const QSize size = jpegs[i].Size;
       if (!dict.getKey("/Width").isInteger() || dict.getKey("/Width").getIntValue() != size.width() ||
-          !dict.getKey("/Height").isInteger() || dict.getKey("/Height").getIntValue() != size.height())
+          !dict.getKey("/Height").isInteger() || dict.getKey("/Height").getIntValue() != size.height()) {
+        if (error)
+          *error = QStringLiteral("The stand-in of picture %1 does not have the picture's size.").arg(qsizetype(i + 1));
         return false;
+      }
       // The dictionary the writer gives a JPEG picture.
       standIns[i].replaceStreamData(jpegs[i].Bytes.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
                                     QPDFObjectHandle::newNull());
@@ -275,14 +338,19 @@
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     writer.write();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     QFile::remove(rewritten);
+    if (error) *error = QString::fromLocal8Bit(e.what());
     return false;
   }
   if (std::rename(QFile::encodeName(rewritten).constData(), QFile::encodeName(file).constData()) == 0) return true;
+  const int code = errno;  // the removal may change it
   QFile::remove(rewritten);
+  if (error) *error = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
   return false;
 }
+
+}  // namespace
 
 bool JoinPdfParts(const QStringList& partFiles, const QString& target, QString* error) {
   // Most joins stream part by part; qpdf joins what that writer declines.
@@ -384,23 +452,29 @@
 
   const TPagePaintOptions old = pages.Options();
   pages.SetOptions(PdfPaintOptions(options));
+  QString error;
   bool painted = false;
   // Encoding the card pictures takes most of a PDF's time: a deck of many
   // pages is painted in parts on several threads. PDF/A keeps one writer,
   // whose metadata a joined file would not carry.
   if (pages.CardFetch() && !options.PdfA && pages.PageCount() > kPdfPagesPerPart) {
     raw->close();
-    QString error;
     painted = PaintPdfInParts(pages, *raw, options, &error);
-    if (!painted && !error.isEmpty()) result.Message += QStringLiteral("\n") + error;
     raw->open();
   } else {
-    QPdfWriter writer(raw.get());
-    SetUpPdfWriter(writer, options);
-    painted = pages.PaintPages(writer);
+    {
+      QPdfWriter writer(raw.get());
+      SetUpPdfWriter(writer, options);
+      painted = pages.PaintPages(writer, &error);
+    }
+    error = PaintingProblem(*raw, painted, error);
+    painted = error.isEmpty();
   }
   pages.SetOptions(old);
-  if (!painted) return result;
+  if (!painted) {
+    if (!error.isEmpty()) result.Message += QStringLiteral("\n") + error;
+    return result;
+  }
   return FinishPdfFile(*raw, fileName, options);
 }
 
